Secret-key checks answer ASCII mapping keys natively only up to 64 characters. Longer ASCII keys go through the verdict dict, although lowercasing them is just as simple. ASCII keys of any length should get the native lookup, with unchanged masking results, so long keys stay cheap.

In `is_secret`, when `ascii_secrets` is usable and the key is ASCII with `n <= 64`, the key is folded into `char folded[64]` and looked up in the native set. The 64 comes only from the size of that stack buffer; nothing about the comparison depends on it. A longer ASCII key drops through to `PyDict_GetItemWithError(verdicts, key)`, and on a miss it probably goes on to `str.casefold` and gets a stored verdict. Such keys therefore also count towards the 4096 entries after which `adopt_secret_keys` rebuilds everything.

The stack buffer saves little, because the present return statement already copies it into a `std::string` for `count`. I can build that string first and lowercase it in place, which removes the limit and the extra copy together. Enlarging the buffer would only move the limit, and keeping two branches, one per length, would duplicate the folding for no gain. A small helper, `fold_ascii`, keeps the mapping in one place. The cost is that a repeated long key is folded on each check instead of being found in the dict, but that is a single linear pass over its text.

Take a 65-character key made of `API_Key` followed by 58 `x` characters. Today 65 fails `n <= 64`, so the verdict dict is consulted. With the change it folds to `api_key` plus the same 58 characters, and the native set answers directly. The 7-character key `API_Key` folds to `api_key` both before and after. The verdict is the same for both keys, since `casefold` on ASCII text only maps A-Z to a-z, and an ASCII result cannot equal a non-ASCII member.

Non-ASCII keys, and sets for which `ascii_secrets` is null, keep going to the verdict dict. Building the string from a pointer and a length also keeps an embedded NUL character intact. A test should pin mixed-case keys of 64 and 65 characters, each once as a member of the set in lowercase and once absent from it, and check that only the members are masked.

@@ -302,6 +302,16 @@
         throw nb::python_error();
 }
 
+// Copies the n ASCII characters at p with A-Z mapped to a-z, e.g. "API_Key" to "api_key". For ASCII
+// text this is what str.casefold gives.
+std::string fold_ascii(const char *p, size_t n) {
+    std::string folded(p, n);
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    return folded;
+}
+
 // Decides whether key, an exact str from mapping, is secret by testing key.casefold() for
 // membership in secret_keys.
 bool is_secret(PyObject *key, PyObject *secret_keys) {
@@ -314,14 +324,10 @@
         if (verdict_owner != secret_keys || verdicts == nullptr || PyDict_GET_SIZE(verdicts) > 4096)
             adopt_secret_keys(secret_keys);
         Py_ssize_t n = PyUnicode_GET_LENGTH(key);
-        // ASCII keys of at most 64 characters are folded in a stack buffer by mapping A-Z to a-z,
-        // e.g. "API_Key" to "api_key", and looked up without calling Python.
-        if (ascii_secrets != nullptr && PyUnicode_IS_ASCII(key) && n <= 64) {
-            char folded[64];
+        // ASCII keys of any length are folded natively and looked up without calling Python.
+        if (ascii_secrets != nullptr && PyUnicode_IS_ASCII(key)) {
             const char *p = static_cast<const char *>(PyUnicode_DATA(key));
-            for (Py_ssize_t i = 0; i < n; ++i)
-                folded[i] = (p[i] >= 'A' && p[i] <= 'Z') ? static_cast<char>(p[i] + 32) : p[i];
-            return ascii_secrets->count(std::string(folded, static_cast<size_t>(n))) != 0;
+            return ascii_secrets->count(fold_ascii(p, static_cast<size_t>(n))) != 0;
         }
         PyObject *hit = PyDict_GetItemWithError(verdicts, key);  // borrowed
         if (hit != nullptr)
